On 64-bit ARM the interpolated true-peak reading goes through its input one frame at a time, because the vector code is compiled for x86 processors alone. The reading sums many taps for every frame, so measuring on an ARM machine costs much more than it needs to. We want 64-bit ARM builds to work on several frames at once in vector registers, as x86 builds already do. The readings must stay the same to the bit on both kinds of processor, including how NaN outputs are passed over.

The register code in `scan` stands under `#if defined(__SSE2__)`, and so does `largestInRegisters`, which it calls. The wider AVX2 step before it is also for x86. An AArch64 compiler defines neither macro, so on that platform `scan` comes down to the loop that starts with `for (; frame < end; ++frame)`. That loop gives the right answer, but it advances a single frame per step.

AArch64 has what the SSE2 code needs. Its vector registers hold two doubles, and there are instructions to multiply, add, narrow to float, widen again and take a magnitude. These are the operations that `largestInRegisters` uses today. The gap is therefore only that nobody has spelled them for this processor; the method itself fits without any change.

The plain answer would be a second copy of `largestInRegisters` and of its block in `scan`, written with NEON intrinsics. I don't want that, because the order in which taps are added is what makes the result exact. Two copies of that order are two places where it can drift. I prefer to keep the algorithm once and to put the processor's part underneath it.

So I introduce a `Pair` type, which is `__m128d` under SSE2 and `float64x2_t` on AArch64, with six small functions for each: `pairOf`, `loadPair`, `addTap`, `outputMagnitude`, `larger` and `largestOf`. `largestInRegisters` and the block in `scan` are then written in terms of these functions. Both are compiled when either `__SSE2__` or `__aarch64__` is defined. The functions sit in the same place as the present SSE2 code, so nothing outside this file has to know about them.

The first thing to get right on ARM is the multiply and the add. NEON offers `vfmaq_f64`, which is the obvious choice for a filter, but it rounds once where the SSE2 code rounds twice. Take a sample and a coefficient that are both 1 + 2^-27, and a sum so far of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 in double precision, so a separate add gives 0. A fused operation gives 2^-54 instead.

A difference that small mostly disappears when the sum is narrowed to float, but near a rounding boundary it can change the last bit of a reading. `addTap` therefore uses `vmulq_f64` followed by `vaddq_f64`. A compiler may still fuse these two if it is allowed to contract expressions. This file is built without contraction, and I say so in the comment beside `addTap`. It is worth checking that the flag also reaches the ARM build, since it probably comes from a setting shared by all platforms.

The second thing is NaN. The SSE2 code relies on `_mm_max_pd` returning its second operand when either operand is a NaN, so the running maximum survives. The NEON instruction behind `vmaxq_f64` does the opposite and returns the NaN. With a running maximum of 0.5 in both lanes and outputs of NaN and 0.25, SSE2 keeps 0.5 and 0.5, while `vmaxq_f64` would leave NaN and 0.5.

For that reason `larger` on AArch64 compares with `vcgtq_f64` and selects with `vbslq_f64`. A comparison with a NaN is false, so the lane keeps the value from `largest`. In the example the result is 0.5 and 0.5, as on x86, and an output of 0.75 replaces 0.5 in its lane as it should. `vmaxnmq_f64` would also pass over a quiet NaN, but the comparison states the rule directly and needs no knowledge of NaN kinds.

Narrowing to float and back has to stay, because libebur128 keeps its outputs as floats. On AArch64 it is `vcvt_f32_f64` followed by `vcvt_f64_f32`, which rounds to nearest in the default mode just as `_mm_cvtpd_ps` does. `vabsq_f64` then clears the sign, which the SSE2 code does with a mask. I move that mask into `outputMagnitude`; it is a constant, so I expect an optimising compiler to keep it out of the loops as it does now.

The loop bounds in `scan` need no change, since both registers hold two frames. Take a call with 1029 frames on AArch64. Today the last loop runs 1029 times. Afterwards the loop with `frame + 8 <= end` runs 128 times and covers 1024 frames, the loop with `frame + 2 <= end` runs twice and covers 4 more, and the last loop handles the one that remains. A call with a single frame still goes entirely through the last loop.

On x86 the intrinsics stay the same and run in the same order, only reached through the small functions. At the end of the block the two lanes are reduced by `largestOf`, and the result is compared with `largest` by `std::max`. That gives the same value as the present three-way `std::max`, whatever the order of the lanes. The AVX2 step still runs first on x86 and leaves its remaining frames to this block. I leave it alone, because it works on four frames to a register and has no counterpart in `Pair`.

The comment in `scan` speaks of `maxpd`, which would be false for one of the two processors. I reword it to state the outcome, that a NaN output leaves the running maximum as it is, and I keep the instruction's own rule next to the SSE2 version of `larger`. The remark about four sums being under way while an add completes applies to ARM cores too, so eight frames at a time remains a sensible block. A larger block might pay there because AArch64 has more registers, but that should be decided by measurement.

Both the loudness report and the decision meter convert `truePeak()` to decibels, so any drift between platforms would show up in their figures. A test should therefore compare the reading with `ebur128_true_peak()` for exact equality, and should run on an ARM machine as well as on x86. Calls of 1, 2, 7, 8, 9 and 1029 frames exercise each loop and the passage between them. Placing the loudest moment near the end of a call makes sure that the remainders count.

A second case should put a NaN into the input after a loud passage and check that the reading is still a number and no lower than before. That would catch someone replacing the comparison in `larger` with `vmaxq_f64` later. The remaining risk is contraction in the ARM build, and the exact comparison on ordinary audio is the check most likely to reveal it.

@@ -11,6 +11,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::render::measure
@@ -27,34 +31,107 @@
     return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 0;
 }
 
+// A register of two frames, and the steps of the interpolation on it, for each processor.
 #if defined(__SSE2__)
+using Pair = __m128d;
+
+Pair pairOf(double value)
+{
+    return _mm_set1_pd(value);
+}
+
+Pair loadPair(const double* from)
+{
+    return _mm_loadu_pd(from);
+}
+
+Pair addTap(Pair sum, Pair samples, Pair coefficient)
+{
+    return _mm_add_pd(sum, _mm_mul_pd(samples, coefficient));
+}
+
+// The magnitude of each sum as a float, as libebur128 keeps it.
+Pair outputMagnitude(Pair sum)
+{
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    return _mm_and_pd(_mm_cvtps_pd(_mm_cvtpd_ps(sum)), magnitude);
+}
+
+// maxpd returns its second operand when either is a NaN: the running maximum stays.
+Pair larger(Pair output, Pair largest)
+{
+    return _mm_max_pd(output, largest);
+}
+
+double largestOf(Pair pair)
+{
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, pair);
+    return std::max(lanes[0], lanes[1]);
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+
+Pair pairOf(double value)
+{
+    return vdupq_n_f64(value);
+}
+
+Pair loadPair(const double* from)
+{
+    return vld1q_f64(from);
+}
+
+// Not vfmaq_f64, which rounds once where libebur128 rounds twice (and this file is built
+// without contracting the two).
+Pair addTap(Pair sum, Pair samples, Pair coefficient)
+{
+    return vaddq_f64(sum, vmulq_f64(samples, coefficient));
+}
+
+// The magnitude of each sum as a float, as libebur128 keeps it.
+Pair outputMagnitude(Pair sum)
+{
+    return vabsq_f64(vcvt_f64_f32(vcvt_f32_f64(sum)));
+}
+
+// Not vmaxq_f64, which returns a NaN when either operand is one: here the running maximum stays.
+Pair larger(Pair output, Pair largest)
+{
+    return vbslq_f64(vcgtq_f64(output, largest), output, largest);
+}
+
+double largestOf(Pair pair)
+{
+    double lanes[2];
+    vst1q_f64(lanes, pair);
+    return std::max(lanes[0], lanes[1]);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // The phases' outputs for the 2 * registers frames from `samples` on.
 template <size_t registers, typename Phases>
-__m128d largestInRegisters(const Phases& phases, const double* samples, __m128d largest)
-{
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-
+Pair largestInRegisters(const Phases& phases, const double* samples, Pair largest)
+{
     for (const auto& phase : phases)
     {
-        __m128d sums[registers];
+        Pair sums[registers];
 
         for (size_t r = 0; r < registers; ++r)
-            sums[r] = _mm_setzero_pd();
+            sums[r] = pairOf(0.0);
 
         for (size_t tap = 0; tap < phase.coefficients.size(); ++tap)
         {
-            const __m128d coefficient = _mm_set1_pd(phase.coefficients[tap]);
+            const Pair coefficient = pairOf(phase.coefficients[tap]);
             const double* from = samples - phase.delays[tap];
 
             for (size_t r = 0; r < registers; ++r)
-                sums[r] = _mm_add_pd(sums[r], _mm_mul_pd(_mm_loadu_pd(from + 2 * r), coefficient));
+                sums[r] = addTap(sums[r], loadPair(from + 2 * r), coefficient);
         }
 
         for (size_t r = 0; r < registers; ++r)
-        {
-            const __m128d output = _mm_cvtps_pd(_mm_cvtpd_ps(sums[r])); // a float, as libebur128 keeps it
-            largest = _mm_max_pd(_mm_and_pd(output, magnitude), largest);
-        }
+            largest = larger(outputMagnitude(sums[r]), largest);
     }
 
     return largest;
@@ -115,11 +192,11 @@
         largest = scanFourToARegister(phases, samples, frame, end, largest);
 #endif
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Frames two to a register, every lane adding its taps in libebur128's order; eight frames
-    // at a time, so that four sums are under way while each add completes. maxpd returns its
-    // second operand when either is a NaN: the running maximum stays, as in libebur128.
-    __m128d largestPair = _mm_set1_pd(largest);
+    // at a time, so that four sums are under way while each add completes. An output that is a
+    // NaN leaves the running maximum as it is, as in libebur128.
+    Pair largestPair = pairOf(largest);
 
     for (; frame + 8 <= end; frame += 8)
         largestPair = largestInRegisters<4>(phases, samples + frame, largestPair);
@@ -127,9 +204,7 @@
     for (; frame + 2 <= end; frame += 2)
         largestPair = largestInRegisters<1>(phases, samples + frame, largestPair);
 
-    alignas(16) double lanes[2];
-    _mm_store_pd(lanes, largestPair);
-    largest = std::max({largest, lanes[0], lanes[1]});
+    largest = std::max(largest, largestOf(largestPair));
 #endif
 
     for (; frame < end; ++frame)
